The MessageText tests promise that a surrogate pair is never split, but they try that at one alignment only. Their input is emoji alone, so a cut at an even offset passes between pairs whatever the code does. The Quote test also looks only at high halves. We want pairs checked with emoji at both alignments, wherever Fit shortens a word, adds wrap points or reaches the character limit, and where Quote shortens. Short emoji text that needs no cut should be shown to come through unchanged. Otherwise a broken character in a dialog could go unnoticed.

The surrogate test feeds Fit a string of 400 emoji and then walks over the result, checking that each high half is followed by a low half and each low half is preceded by a high half. That walk is sound. The weak part is the input, because the comment above it claims that any cut falls between two halves unless Fit moves it, and this is not true.

An emoji such as U+1F600 takes two UTF-16 units. In a string made only of emoji, every high half sits at an even index and every low half at an odd one. A cut at an even offset therefore always lands between two pairs, even if the code knows nothing about surrogates. The header sets LongestWord to 100, WrapEvery to 30 and MaxCharacters to 480, and all three are even. The offsets a careless implementation would most naturally use are exactly the ones this input cannot catch.

Quote has the same problem and one more. Its 60 emoji are 120 units, again with even alignment, and its loop checks high halves only, as its own comment admits. A low half left at the start of the kept ending passes that loop.

A concrete case shows the gap. Suppose Quote kept 19 units from the front and 20 from the back of the 120 units. The back part would start at index 100, which is a high half, so it looks fine. Put one letter at each end and the text has 122 units, with high halves at odd indices. The same 20 units from the back now start at index 102, which is a low half. The front part is the letter and nine whole pairs, so the ellipsis is at index 19 and the lone low half at index 20.

The present Quote loop would accept that result even if it were given the new input, because no high half in it lacks a partner. So both things have to change together: the input needs the other alignment, and the check needs to cover both halves. I put the check into one helper, loneSurrogate, which returns the index of the first unpaired half or npos. Comparing the result with npos makes a failure print the offending index, which keeps the information the streamed index gives today.

The helper steps over a whole pair at once. Any low half it meets on its own is therefore unpaired, and a high half without a low half after it is unpaired as well. The bounds test inside the lambda makes a high half at the last index count as unpaired instead of reading past the end. This covers both conditions of the present Fit loop, so nothing that is checked now is lost.

For the input I want letters at both ends, not only in front. A letter in front shifts the offsets counted from the start, but a kept ending is probably measured from the back, and its alignment depends on what follows the last emoji. A leading letter alone would leave that side as lucky as before. emojiWord takes the number of emoji and the number of letters at each end, and running it with zero and one letter gives both alignments on both sides.

Fit treats text in several ways, and one huge word does not isolate them. The 400 emoji form a single word that is cut in the middle, so what remains is probably too short to reach the character limit. I keep that case at both alignments and also require an Ellipsis, so that it cannot pass without a cut having happened.

Wrap points deserve a case of their own. A word of 40 emoji is 80 units, or 82 with the letters, which is below LongestWord but well above WrapEvery. Nothing needs to be cut out, so the result without wrap points must equal the word, while at least one WrapPoint must be there. If a WrapPoint landed inside a pair, loneSurrogate would find it, whereas the comparison after removing wrap points would not. That is why the pair check runs on the raw result.

The character limit needs many short words. I use four emoji and a space, which is nine units, repeated 100 times to give 900 units. Lead lengths from 0 to 8 then move offset 480 through each position of that nine-unit pattern. With no lead, 480 leaves a remainder of 3, which is the middle of the second emoji. With a lead of one letter the remainder is 2, which lies between two pairs. The longest first word is 16 units, so neither the word cut nor the wrapping should interfere.

The file-name message is worth a case because that is where such text turns up in practice. There the quote mark in front of the name belongs to the same unbreakable word, so a name of emoji alone already starts at an odd offset within the word. I check that the first and last emoji still stand next to their quote marks and that the sentence after the name is whole.

I also want cases where nothing should happen. A message with a three-emoji name is far below the limits, so Fit must return it unchanged. For Quote, 20 emoji are exactly the 40 units of QuoteCharacters, and the header says that only a longer text is shortened, so that text must also come back unchanged. Without these, overcautious handling of pairs could shorten text that fits.

I considered adding the leading letter to the existing string and leaving the loops alone. That would be smaller, but it would lose the aligned case, leave the back side untested and keep two different pair checks. I also considered asserting exact lengths for shortened emoji, but how far a cut moves to spare a pair is the implementation's choice. I only keep the existing upper bound of QuoteCharacters for Quote, and I do not assert longestRun on emoji for the same reason.

The expectations rest on the header's promise that surrogate pairs stay whole, so they should hold for the program as it stands, though this still has to be confirmed by building and running the tests. The opening comment, which speaks of two helpers, has to describe the new ones too. The comment about any cut falling between two halves goes, and the new one explains how the letters change the alignment.

@@ -3,9 +3,10 @@
  * For long text it cuts in the middle with an Ellipsis and adds WrapPoint characters so that no
  * unbreakable run is longer than WrapEvery. It also caps the text at MaxCharacters and MaxLines
  * and never splits a UTF-16 surrogate pair. Quote turns line breaks and tabs into spaces and
- * shortens to QuoteCharacters while keeping both ends. The two helpers measure the result:
- * longestRun finds the longest stretch a dialog could not wrap, and withoutWrapPoints removes the
- * added wrap points so the visible text can be matched.
+ * shortens to QuoteCharacters while keeping both ends. Three helpers measure the result:
+ * longestRun finds the longest stretch a dialog could not wrap, withoutWrapPoints removes the
+ * added wrap points so the visible text can be matched, and loneSurrogate finds a split pair.
+ * emojiWord builds the words whose pairs a careless cut would split.
  */
 #include "dialogs/MessageText.h"
 
@@ -39,10 +40,37 @@
     return text;
 }
 
+// The index of the first surrogate half without its partner, or npos if every pair is whole.
+size_t loneSurrogate(const std::u16string& text)
+{
+    auto within = [&](size_t i, char16_t first, char16_t last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A whole pair is stepped over at once, so a low half met here stands alone.
+        if (within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF))
+            ++i;
+        else if (within(i, 0xD800, 0xDFFF))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// A word of `count` emoji, two UTF-16 units each, with `letters` one-unit letters at each end.
+std::u16string emojiWord(size_t count, size_t letters)
+{
+    std::u16string word(letters, u'a');
+    for (size_t i = 0; i < count; ++i)
+        word += u"\U0001F600";
+    return word + std::u16string(letters, u'a');
+}
+
 TEST(MessageText, AnOrdinaryMessageIsLeftAlone)
 {
     const std::u16string text = u"The file: 'Golf IV'\nalready exists.\nDo you want to overwrite?";
     EXPECT_EQ(MessageText::Fit(text), text);
+    const std::u16string emoji = u"The file: '" + emojiWord(3, 0) + u"'\nalready exists.";
+    EXPECT_EQ(MessageText::Fit(emoji), emoji);
 }
 
 TEST(MessageText, ALongNameKeepsItsEndsAndCanWrapEverywhere)
@@ -63,6 +91,13 @@
         << "the question after the name stays whole";
     // 240 characters of name plus the fixed text must come down to at most 200 visible characters.
     EXPECT_LE(shown.size(), 200u);
+
+    // The quote mark is part of the word, so the pairs of this name start at an odd offset.
+    const std::u16string emoji =
+        MessageText::Fit(u"The file: '" + emojiWord(120, 0) + u"'\nalready exists.");
+    EXPECT_EQ(loneSurrogate(emoji), std::u16string::npos);
+    EXPECT_EQ(withoutWrapPoints(emoji).find(u"The file: '\U0001F600"), 0u);
+    EXPECT_NE(withoutWrapPoints(emoji).find(u"\U0001F600'\nalready exists."), std::u16string::npos);
 }
 
 TEST(MessageText, AnEndlessTextIsCutByCharactersAndByLines)
@@ -77,6 +112,17 @@
     EXPECT_LE(cut.size(), MessageText::MaxCharacters + 1);
     EXPECT_EQ(cut.back(), Ellipsis);
 
+    // Four emoji and a space repeat every nine units, so nine lead lengths move the character
+    // limit through every position of that pattern.
+    for (size_t lead = 0; lead < 9; ++lead) {
+        std::u16string emoji(lead, u'a');
+        for (int i = 0; i < 100; ++i)
+            emoji += emojiWord(4, 0) + u" ";
+        const std::u16string capped = MessageText::Fit(emoji);
+        EXPECT_EQ(loneSurrogate(capped), std::u16string::npos) << lead;
+        EXPECT_EQ(capped.back(), Ellipsis) << lead;
+    }
+
     std::u16string lines;
     for (int i = 0; i < 100; ++i)
         lines += u"line\n";
@@ -90,29 +136,21 @@
 
 TEST(MessageText, SurrogatePairsAreNeverSplit)
 {
-    std::u16string emoji;
-    // 400 emoji are 800 UTF-16 units, all of them surrogates, so any cut falls between two halves
-    // unless Fit moves it.
-    for (int i = 0; i < 400; ++i)
-        emoji += u"\U0001F600";
-    const std::u16string fitted = MessageText::Fit(emoji);
-    // The bounds check lets low(i + 1) at the last index count as "no low half" rather than read
-    // past the end.
-    auto high = [&](size_t i) {
-        return i < fitted.size() && fitted[i] >= 0xD800 && fitted[i] <= 0xDBFF;
-    };
-    auto low = [&](size_t i) {
-        return i < fitted.size() && fitted[i] >= 0xDC00 && fitted[i] <= 0xDFFF;
-    };
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        // Each high half must be followed by a low half, and each low half preceded by a high
-        // half. Together these find a half left alone at either side of a cut or an ellipsis.
-        if (high(i)) {
-            EXPECT_TRUE(low(i + 1)) << i;
-        }
-        if (low(i)) {
-            EXPECT_TRUE(i > 0 && high(i - 1)) << i;
-        }
+    // In a word of emoji alone an even offset lies between two pairs and an odd one inside a pair.
+    // A letter at each end turns that round, whether the offset is counted from the start or the
+    // end.
+    for (size_t letters = 0; letters < 2; ++letters) {
+        // At least 800 units in one word, so it must be cut.
+        const std::u16string fitted = MessageText::Fit(emojiWord(400, letters));
+        EXPECT_EQ(loneSurrogate(fitted), std::u16string::npos) << letters;
+        EXPECT_NE(fitted.find(Ellipsis), std::u16string::npos) << letters;
+
+        // 80 or 82 units are below LongestWord, so only a wrap point could split a pair here.
+        const std::u16string word = emojiWord(40, letters);
+        const std::u16string wrapped = MessageText::Fit(word);
+        EXPECT_EQ(loneSurrogate(wrapped), std::u16string::npos) << letters;
+        EXPECT_NE(wrapped.find(WrapPoint), std::u16string::npos) << letters;
+        EXPECT_EQ(withoutWrapPoints(wrapped), word) << letters;
     }
 }
 
@@ -121,6 +159,9 @@
 TEST(MessageText, QuotedOutsideTextStaysOnOneShortLine)
 {
     EXPECT_EQ(MessageText::Quote(u"abc"), u"abc");
+    // Exactly QuoteCharacters units of emoji still fit, so nothing is cut.
+    const std::u16string longest = emojiWord(MessageText::QuoteCharacters / 2, 0);
+    EXPECT_EQ(MessageText::Quote(longest), longest);
     // Newline, tab, carriage return and U+2028 (line separator) each become one space, so the
     // quote cannot break the line of the message it stands in.
     EXPECT_EQ(MessageText::Quote(u"a\nb\tc\rd\u2028e"), u"a b c d e");
@@ -130,18 +171,12 @@
     EXPECT_EQ(quoted.size(), MessageText::QuoteCharacters);
     EXPECT_EQ(quoted.substr(quoted.size() - 3), u"end");
     EXPECT_NE(quoted.find(Ellipsis), std::u16string::npos);
-    std::u16string emoji;
-    // 60 emoji are 120 units, enough to need a cut that must land between pairs.
-    for (int i = 0; i < 60; ++i)
-        emoji += u"\U0001F600";
-    const std::u16string cut = MessageText::Quote(emoji);
-    EXPECT_LE(cut.size(), MessageText::QuoteCharacters);
-    for (size_t i = 0; i < cut.size(); ++i)
-        if (cut[i] >= 0xD800 && cut[i] <= 0xDBFF) {
-            // Only high halves are checked here: a high half at the very end, its partner cut off,
-            // would fail the i + 1 bound.
-            EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1] >= 0xDC00 && cut[i + 1] <= 0xDFFF) << i;
-        }
+    // 60 emoji are 120 units, enough to need a cut. It must land between pairs at both alignments.
+    for (size_t letters = 0; letters < 2; ++letters) {
+        const std::u16string cut = MessageText::Quote(emojiWord(60, letters));
+        EXPECT_LE(cut.size(), MessageText::QuoteCharacters) << letters;
+        EXPECT_EQ(loneSurrogate(cut), std::u16string::npos) << letters;
+    }
 }
 
 } // namespace
